Creating the first offscreen view has side effects on the program that uses it. When the program has no application object, the one made for it also switches the process to the user's locale, so the program may start to print and parse numbers with a decimal comma. When the program already has a console-only QCoreApplication, it is accepted although a view cannot draw text with it.

Making the application object should leave the program's locale settings as they were, apart from LC_CTYPE. An unsuitable application object should be refused with an Error of kind State that says what is needed.

EnsureApplication has one job: an application object must exist before the constructor builds Impl and the view inside it. Today it asks whether QCoreApplication::instance() is null. If it is not, the function returns at once, and if it is, the function creates a QApplication on the offscreen platform that is never deleted. Both branches have a consequence for the host program that the constructor's caller does not expect.

The first consequence is in the creating branch. On Unix, constructing a QCoreApplication or any class derived from it calls setlocale(LC_ALL, "") for the whole process. Qt documents this and advises programs that use the C number functions to reset LC_NUMERIC afterwards. A program that writes its own main and its own QApplication can follow that advice. A program that merely creates an OffscreenView is told by its header that an application object is made, but not that the locale changes with it.

Take a command-line tool that starts in the "C" locale while the environment says LC_ALL=de_DE.UTF-8, with that locale installed. Before the first view, printf("%.1f", 2.5) prints 2.5. After the first view, under the present lines, the same call prints 2,5, and strtod on the text "2.5" stops at the point and returns 2. With the new lines, LC_NUMERIC is back at "C" when EnsureApplication returns, so the calls give 2.5 in both directions. This kind of error is hard to trace, because it depends on the user's environment and on whether a view has been made yet.

The second consequence is in the early return. QCoreApplication::instance() is also non-null in a console program that runs a plain QCoreApplication, for example for its event loop. The present check accepts that object, and construction goes on to build the view. Qt's font classes need a QGuiApplication, and Qt ends the process with a fatal message when the font database is used without one. The view draws node names and edge weights, so it probably reaches that point during construction or at its first paint. The host then gets an abort where it could have handled an exception.

For that second case I want the constructor to raise Error with kind State. The kind fits, because the width and height are fine and it is the program's present state that rules the view out. The message names the class of the object it found, taken from metaObject()->className(), and the two classes that would do. A host with a plain QCoreApplication therefore reads that its object is a QCoreApplication and that a QGuiApplication or a QApplication is needed.

I test for QGuiApplication and not for QApplication, although the object made here is a QApplication. A program that already runs a QGuiApplication passes the present check, and text drawing into an image needs no more than that class. Demanding QApplication would turn away a host that may work today. The test is a qobject_cast on the existing instance, so QApplication and any host subclass of either class pass as well. The qGuiApp macro is no help here, because it casts statically and would give a non-null pointer for a plain QCoreApplication too.

Replacing the unsuitable object is not an option. Qt allows one application object at a time, the existing one belongs to the host, and the host may be inside its event loop. Refusing is the honest answer, and it comes before Impl is made, so nothing is half built when the exception leaves the constructor.

For the locale, the smallest remedy would be setlocale(LC_NUMERIC, "C") after the construction. That suits a program that was in "C" before, but it overwrites the choice of a host that had set a numeric locale on purpose. I save what the program had and put that back. LocaleKeeper reads the settings in its constructor and restores them in its destructor, and it lives only in CreateApplication around the new QApplication.

Numbers are not the only thing that moves. LC_TIME changes what strftime prints, LC_COLLATE changes the order strcoll gives, LC_MONETARY changes localeconv, and LC_MESSAGES changes the language of strerror. The argument for keeping the program's setting is the same for each, so kKeptLocaleCategories lists all of them. LC_MESSAGES comes from POSIX and not from the C++ standard, so it sits behind an #ifdef.

LC_CTYPE is left out deliberately. Qt checks the character encoding when it sets the locale and prefers a UTF-8 one, and Qt code or platform code may rely on that later. Putting LC_CTYPE back to "C" could affect the handling of non-ASCII text and file names for a benefit I cannot name. This is the one remaining effect on the host's locale, so the comments state it, and so should any documentation of the behaviour.

Two details of setlocale matter in LocaleKeeper. The pointer it returns may be overwritten by the next call, so each answer is copied into a std::string. An empty name passed to setlocale means the locale from the environment, which is exactly what must not happen here. A category whose query returned null therefore keeps an empty entry, and the destructor skips it. Categories are restored one at a time, because restoring LC_ALL from a combined name would bring LC_CTYPE back as well.

When the program already has a suitable application object, the locale is not touched at all. That object was created by the host, and whatever locale is in force then is the host's business, including a switch that Qt made when the host constructed it. For the same reason a second view changes nothing, since by then an instance exists and passes the cast. setlocale is process-wide and not safe against other threads that read the locale at the same moment, but constructing QApplication already has that property, so the first view remains something to create before such threads start.

The benchmark and the screenshot tool create views in programs of their own, and their calls stay as they are. What they can notice is that numbers they format through the C functions now follow the locale they started with. I expect no difference in painted labels if those are formatted through QString, which does not consult LC_NUMERIC, but that still has to be checked in the painting code.

The tests need separate processes, because an application object outlives the case that made it. One process should have no application object, run with a comma locale in its environment, create a view, and check that setlocale(LC_NUMERIC, nullptr) answers what it did before and that snprintf of 2.5 contains a point. A variant should set LC_NUMERIC to the comma locale first while the environment says C, and find the comma locale still there, which rules out a hard-coded "C". Another process should hold a plain QCoreApplication and expect an Error whose kind() is ErrorKind::State. The last one should hold a QGuiApplication and construct a view successfully.

@@ -2,15 +2,23 @@
  * Runs a PlotaraView without a visible window. It loads maps from files or byte arrays, sizes and
  * redraws the view, and feeds it pointer presses, moves and releases. It also writes the back
  * buffer or the whole map to picture files. The view sits behind a private Impl, created only
- * after an application object exists, because Qt needs one before any widget is built. Failures
- * come back as Error exceptions, or as false from the byte loader and the index-checking setters.
+ * after an application object exists that can draw text: the program's own, or one made here. The
+ * one made here leaves the program's locale settings as they were, except for LC_CTYPE; a program
+ * whose own object is a plain QCoreApplication is refused. Failures come back as Error exceptions,
+ * or as false from the byte loader and the index-checking setters.
  */
 #include "plotara/OffscreenView.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <clocale>
+#include <iterator>
+#include <string>
 
 #include "ExportPicture.h"
 #include "PlotaraView.h"
@@ -22,12 +30,51 @@
 
 namespace {
 
-// A program without a user interface gets an application object on the offscreen platform.
+// The locale categories that stay as the program has them when an application object is made for
+// it. LC_CTYPE is not among them: Qt prefers a UTF-8 locale there and may rely on it later.
+constexpr int kKeptLocaleCategories[] = {
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,  // POSIX, not in the C++ standard
+#endif
+};
+
+// Remembers the program's setting of the categories above and puts it back at the end of its
+// scope.
+class LocaleKeeper {
+public:
+    LocaleKeeper() {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            // A null name only asks for the setting. The next call may overwrite the answer, so
+            // it is copied.
+            const char* name = std::setlocale(kKeptLocaleCategories[i], nullptr);
+            if (name != nullptr) {
+                names_[i] = name;
+            }
+        }
+    }
+    ~LocaleKeeper() {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            // An empty name would ask for the environment's locale, so a category that gave no
+            // answer is left alone.
+            if (!names_[i].empty()) {
+                std::setlocale(kKeptLocaleCategories[i], names_[i].c_str());
+            }
+        }
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::array<std::string, std::size(kKeptLocaleCategories)> names_;
+};
+
+// Gives a program without a user interface an application object on the offscreen platform.
 // It lives until the program ends.
-void EnsureApplication() {
-    if (QCoreApplication::instance() != nullptr) {
-        return;
-    }
+void CreateApplication() {
     // Static because QApplication keeps argc and argv for its whole life; argc counts the three
     // strings and leaves out the trailing null.
     static int argc = 3;
@@ -35,7 +82,31 @@
     static char option[] = "-platform";
     static char platform[] = "offscreen";
     static char* argv[] = {name, option, platform, nullptr};
+    // On Unix the constructor switches the whole process to the user's locale, which would change
+    // how the program prints and parses numbers.
+    const LocaleKeeper keeper;
     new QApplication(argc, argv);
+}
+
+// Raises Error (kind State) for an application object without Qt's font support, with which Qt
+// would end the program as soon as a view needs a font.
+void RequireDrawingApplication(const QCoreApplication& application) {
+    if (qobject_cast<const QGuiApplication*>(&application) != nullptr) {
+        return;
+    }
+    throw Error(ErrorKind::State, std::string("the program's application object is a ") +
+                                      application.metaObject()->className() +
+                                      "; an offscreen view draws text and needs a "
+                                      "QGuiApplication or a QApplication");
+}
+
+// Uses the program's own application object when it has one, and makes one otherwise.
+void EnsureApplication() {
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        RequireDrawingApplication(*application);
+    } else {
+        CreateApplication();
+    }
 }
 
 // True when every index lies in [0, count); an empty span passes, so an empty path or skeleton is
@@ -53,6 +124,8 @@
 
 OffscreenView::OffscreenView(int32_t width, int32_t height) {
     EnsureApplication();
+    // Not before the line above, which raises Error when the view could not draw: the view looks
+    // to Qt for its fonts.
     impl_ = std::make_unique<Impl>();
     Resize(width, height);
 }
